When someone misspells a command on the command line, the program answers only that a subcommand is required. It does not repeat the word it failed to recognise, so the user sees a complaint about a missing command although they typed one. The error message should quote the unknown word and, where existing command names are close to it, propose them. This should also work for a word that has to be followed by a further command, such as "cert". The rest of the message, the help output and the exit status must stay as they are.

run_program sets require_subcommand(1) on the top-level app and passes every CLI::ParseError to app.exit, which prints CLI11's default failure message. For a word that matches no command, CLI11 sets the word aside as an unclaimed argument. It then most likely fails on the count of subcommands before it complains about leftovers. The user therefore reads that a subcommand is required, followed by the pointer to --help, and never sees the word that caused the failure.

The information needed for a better answer is still in the app after the failed parse. CLI::App::remaining returns the arguments that nobody claimed, and get_subcommands without an argument returns the commands that were selected. With a filter, get_subcommands returns the declared commands instead. A parse that throws should leave this state in place, because CLI11 resets it when a new parse starts, so I can read it while the message is being built.

The natural place for this is failure_message, which CLI11 offers for replacing the error text. My function calls CLI::FailureMessage::simple, the default, and puts one line in front of its result. The existing text stays complete and in the same order. The alternative is to print to std::cerr inside the catch block, but that would need a separate test for --help and --version, which also arrive there as parse errors. As app.exit consults the failure message only for real failures, the help paths need no extra care, and the return to EXIT_SUCCESS or kUsageStatus is untouched.

I have to find the level at which the unknown word stands. Starting at the top-level app, I follow the selected commands until one has no selected command below it. If that one demands a subcommand, its first unclaimed argument stands where a command belongs. If it demands none, it is an ordinary command, and a surplus argument there is not a misspelled command, so the message stays CLI11's own. I decide this with get_require_subcommand_min rather than by the type of the exception, so the hint does not depend on which of its checks CLI11 performs first.

Only the first unclaimed argument counts, and only if it does not start with a dash. With an unknown option in front, such as --bogus, a later word may be the value meant for that option, and calling it an unknown command would be a guess. The same test covers a bare "--". If there is no unclaimed argument at all, because the program was started without any, nothing is added and the old message is right as it is.

For closeness I use the usual edit distance over insertions, deletions and replacements, computed with a single row. A proposal may differ by at most two letters, which admits two swapped neighbours, since a swap counts as two replacements. A second condition requires that twice the distance does not exceed the length of the command's name. Without it, any two letters would be close to a name of two letters, and the proposal would be noise.

Take "verfy", where the program has a command "verify". Today the output probably consists of "A subcommand is required" and the hint about --help. One insertion separates the two words, so the distance is 1, and twice that is below the name's length of 6. Unless another command is equally near, the new first line is: Unknown command "verfy". Did you mean "verify"? The two existing lines follow it. For "cetr" against "cert" the distance is 2, and twice that equals the length of 4, so "cert" is still within the limit.

A word such as "frobnicate" is far from "verify" and "cert". If no other command is close either, the line ends after the quoted word and proposes nothing, which still tells the user more than today. When several commands share the smallest distance, I name them all in the order in which they are declared, because choosing one silently could mislead. A nearer name found later replaces the ones collected before it. Option groups are nested apps without a name in CLI11, so I filter out empty names before comparing.

All of this fits behind the existing interface. The helpers belong in an unnamed namespace in this file, which already includes CLI11, and no command has to declare anything new. std::min over a list and std::iota need the algorithm and numeric headers. The comment at the top of the file should mention the new behaviour, and the comment in the catch block should say that the message comes from the function set earlier.

A test should pin down that "verfy" yields status 2 and a message that contains both the quoted word and "verify". A misspelled word after "cert" should be quoted in the same way, with proposals taken from the commands under "cert". A start without arguments, an unknown option alone and a surplus argument to a complete command should show no such line. Finally, --help should still give EXIT_SUCCESS, even when a misspelled word stands before it.

@@ -4,17 +4,86 @@
  * subcommands and option groups that all share one pointer to the chosen Command. A subcommand's
  * callback, which CLI11 runs once that subcommand has been parsed, stores its Command there.
  * run_program builds the top-level app, lets add_all declare everything, parses, and then runs
- * whatever Command was stored.
+ * whatever Command was stored. Where a word stands in place of a command but names none, the error
+ * message quotes it and proposes the commands with the nearest names.
  */
 #include "base/arguments.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// A command is proposed for an unknown word only when at most this many letters differ. Two
+// swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The fewest letters to insert, delete or replace to turn word into name.
+size_t count_typos(const std::string &word, const std::string &name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands of app whose names are nearest to word; none when no name is near enough.
+std::vector<std::string> nearest_commands(const CLI::App &app, const std::string &word) {
+    // Option groups are nested apps too, but have no name.
+    const auto named = [](const CLI::App *command) { return !command->get_name().empty(); };
+    std::vector<std::string> nearest;
+    size_t fewest = kMostTypos;
+    for (const CLI::App *command : app.get_subcommands(named)) {
+        const std::string name = command->get_name();
+        const size_t typos = count_typos(word, name);
+        // Without the second check any two letters would be near a name of two letters.
+        if (typos > fewest || 2 * typos > name.size()) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+        }
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A line about the word that stands where a command has to; empty when there is no such word.
+std::string describe_unknown_command(const CLI::App &app) {
+    const CLI::App *reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().back();
+    }
+    const std::vector<std::string> words = reached->remaining();
+    // Behind an unknown option a word may be that option's value, so only the first one counts.
+    if (reached->get_require_subcommand_min() == 0 || words.empty() ||
+        words.front().rfind('-', 0) == 0) {
+        return {};
+    }
+    std::string text = "Unknown command \"" + words.front() + "\".";
+    const std::vector<std::string> names = nearest_commands(*reached, words.front());
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " Did you mean \"" : " or \"") + names[i] + "\"";
+    }
+    return text + (names.empty() ? "\n" : "?\n");
+}
+
+}  // namespace
 
 const Option &Option::required() const {
     option_->required();
@@ -140,6 +209,10 @@
     app.set_version_flag("--version", program.version);
     app.require_subcommand(1);
     app.footer(program.examples);
+    // CLI11's own text does not name a misspelled command, so a line about it goes in front.
+    app.failure_message([](const CLI::App *failed, const CLI::Error &error) {
+        return describe_unknown_command(*failed) + CLI::FailureMessage::simple(failed, error);
+    });
     Command chosen;
     // chosen lives on this stack frame; every handle and callback points to it, so all of them are
     // valid only until run_program returns.
@@ -148,7 +221,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        // app.exit prints the help or the error message; --help and --version give 0, and every
+        // app.exit prints help or the message set above; --help and --version give 0, and every
         // other parse failure gives kUsageStatus (2).
         return app.exit(error) == 0 ? EXIT_SUCCESS : kUsageStatus;
     }
